`stored_zip()` gives tests a broken archive, without any error, once the contents outgrow the plain ZIP records. The entry count wraps, so 65,536 entries are recorded as 0, and 65,535 is written as the bare Zip64 marker with no Zip64 record behind it. Entry sizes, header offsets and the central directory's size and offset lose their upper half at 4 GiB in the same way.

Archives that reach these limits should come out as valid Zip64 archives, so that tests can use large fixtures and trust them. Archives below the limits must stay byte for byte as they are today.

`stored_zip()` builds three strings, `locals`, `central` and `end`, and joins them. The numbers that describe the archive go into 16-bit and 32-bit fields through a plain `static_cast`. That cast keeps the low bits and drops the rest, so a number that is too large becomes a smaller, believable one. The function neither fails nor warns, and a test that uses such a fixture would then blame the code under test for a fault of the helper.

The entry count is the limit that a test can realistically reach, because empty entries with short names take little memory. With 65,536 entries, `static_cast<uint16_t>(entries.size())` gives 0, and the end record declares an empty archive right after a full central directory. With 65,535 entries the cast loses nothing, but the result is 0xFFFF, which `zip_format.h` names `kZip64Marker16`. In the ZIP format that value tells a reader to look for a Zip64 end record, and the present code writes none.

The 32-bit fields have the same fault at a larger scale. A local header that starts at offset 4,294,967,300 is recorded in the central directory as starting at 4, because the cast subtracts 4,294,967,296. Each entry's two size fields and the directory's own size and offset in the end record are cast in the same way.

I considered throwing `Error` when a number does not fit. That would end the silent corruption, but it would also leave tests with no way to build a large archive in memory. `zip_format.h` already declares the Zip64 signatures, markers, record sizes and extra field id, and says that its layouts are shared by the reader and the writer. The engine therefore probably handles Zip64 archives, and a fixture in that form is worth more than a refusal. Writing the records takes only `append_le64()` beyond the append functions already used here.

For the 32-bit fields I want a single rule in a single place. `field32()` returns the value when it is below `kZip64Marker32` and the marker otherwise. `zip64_extra()` uses the same bound from the other side: it collects the values at or above the marker as 64-bit numbers, and returns an empty string when there are none. A value of exactly 0xFFFFFFFF would fit its field, but a reader would take it for the marker, so it has to appear in the extra field as well. Both functions treat it that way.

The order inside the extra field matters, because it carries no labels: uncompressed size, compressed size, then header offset, each present only if its field holds the marker. The central header needs all three candidates, while the local header has only the two sizes. The format requires a local header to carry both sizes or neither, and that follows here without further code, since a stored entry's two sizes are the same number.

This makes the two headers differ in one more way. Today `fields` ends with an extra length of 0 and is shared by both, but an entry that is small and merely starts beyond 4 GiB needs an extra field in the central header alone. I therefore take the extra length out of `fields` and append it to each header separately, directly after the shared part, so its position in the record does not move. The comment on `fields` has to say where the shared part really begins, which is at the flags. The header offset has to be known before the central header is written, so it is taken at the top of the loop, still before the entry's local header is appended, and its comment goes with it.

An entry with a Zip64 extra field also has to declare version 45 instead of 20. I use one `version` per entry, chosen by whether the central extra field is empty. For the small entry beyond 4 GiB, its local header then asks for 45 although it has no extra field itself. That is harmless, since reading such an archive needs Zip64 support anyway.

At the end, the Zip64 end record and its locator are needed as soon as the count reaches `kZip64Marker16`, or the directory's size or offset reaches `kZip64Marker32`. The record's own length field excludes the signature and itself, hence `kZip64EndSize - 12`, which is 44. The locator points to the start of that record, which is `locals.size() + central.size()` because the record follows the central directory. For 65,536 entries, the plain end record then holds 0xFFFF in both count fields, and the Zip64 record holds 65,536 twice. The directory's size and offset stay as ordinary numbers in the plain record if they fit, which the format allows.

Small archives must not change at all. Take an entry "a" with 5 bytes of data followed by a second entry. The second still gets offset 36, both extra fields are empty, the extra lengths are 0, the version is 20, and the condition for the Zip64 records is false. The name length keeps its 16-bit cast, because ZIP has no Zip64 form for it and no marker would help.

A test should pin down the counts 65,534, 65,535 and 65,536: the first without a Zip64 record, the other two with one, and each read back with its full number of entries. A comparison of a two-entry archive with fixed bytes would guard the small case. The 4 GiB paths need several gigabytes of memory to exercise, so they probably belong in a run that is started on purpose. Whether the engine's reader accepts a Zip64 record beside unmarked size and offset fields still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Gives tests a scratch folder, writes and reads back file trees below it, runs shell commands and
- * builds small ZIP archives in memory. A path put into a command line goes through shell_quote()
- * first, since run_command() hands its text to the shell unchanged.
+ * builds ZIP archives in memory, with Zip64 records where they outgrow the plain ones. A path put
+ * into a command line goes through shell_quote() first, since run_command() hands its text to the
+ * shell unchanged.
  */
 #include "testing.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 #include "files.h"
 #include "scratch.h"
@@ -58,42 +62,90 @@
   return pclose(pipe);
 }
 
+namespace {
+
+// `value` for a 32-bit field, or the marker that sends a reader to its Zip64 form.
+uint32_t field32(uint64_t value) {
+  return static_cast<uint32_t>(std::min<uint64_t>(value, kZip64Marker32));
+}
+
+// The Zip64 extra field with those of `values` that field32() replaces, in their order; empty when
+// it replaces none.
+std::string zip64_extra(std::initializer_list<uint64_t> values) {
+  std::string replaced;
+  for (uint64_t value : values)
+    if (value >= kZip64Marker32) append_le64(replaced, value);
+  if (replaced.empty()) return replaced;
+  std::string extra;
+  append_le16(extra, kZip64ExtraId);
+  append_le16(extra, static_cast<uint16_t>(replaced.size()));
+  return extra + replaced;
+}
+
+}  // namespace
+
 std::string stored_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
   std::string locals, central;
   for (const auto& [name, data] : entries) {
     const uint32_t crc = libdeflate_crc32(0, data.data(), data.size());
-    std::string fields;  // version .. name length, shared by both headers
+    // Taken before this entry's local header is appended, so it is where that header starts: after
+    // a first entry "a" with 5 bytes of data, the second gets 30 + 1 + 5 = 36.
+    const uint64_t offset = locals.size();
+    // A stored entry's two sizes are equal, so the local header records both in Zip64 form or
+    // neither, as the format requires.
+    const std::string local_extra = zip64_extra({data.size(), data.size()});
+    const std::string central_extra = zip64_extra({data.size(), data.size(), offset});
+    const uint16_t version = central_extra.empty() ? 20 : 45;  // 45 is Zip64's
+    std::string fields;  // flags .. name length, shared by both headers
     append_le16(fields, 0);  // flags
     append_le16(fields, kMethodStored);
     append_le32(fields, 0);  // time and date
     append_le32(fields, crc);
-    append_le32(fields, static_cast<uint32_t>(data.size()));
-    append_le32(fields, static_cast<uint32_t>(data.size()));
+    append_le32(fields, field32(data.size()));
+    append_le32(fields, field32(data.size()));
     append_le16(fields, static_cast<uint16_t>(name.size()));
-    append_le16(fields, 0);  // extra
     append_le32(central, kCentralHeaderSignature);
-    append_le16(central, 20);
-    append_le16(central, 20);
+    append_le16(central, version);
+    append_le16(central, version);
     central += fields;
+    append_le16(central, static_cast<uint16_t>(central_extra.size()));
     append_le32(central, 0);  // comment, disk
     append_le16(central, 0);
     append_le32(central, 0);  // attributes
-    // Taken before this entry's local header is appended, so it is where that header starts: after
-    // a first entry "a" with 5 bytes of data, the second gets 30 + 1 + 5 = 36.
-    append_le32(central, static_cast<uint32_t>(locals.size()));
-    central += name;
+    append_le32(central, field32(offset));
+    central += name + central_extra;
     append_le32(locals, kLocalHeaderSignature);
-    append_le16(locals, 20);
-    locals += fields + name + data;
+    append_le16(locals, version);
+    locals += fields;
+    append_le16(locals, static_cast<uint16_t>(local_extra.size()));
+    locals += name + local_extra + data;
   }
   std::string end;
+  if (entries.size() >= kZip64Marker16 || central.size() >= kZip64Marker32 ||
+      locals.size() >= kZip64Marker32) {
+    append_le32(end, kZip64EndSignature);
+    append_le64(end, kZip64EndSize - 12);  // the record less its signature and this field
+    append_le16(end, 45);
+    append_le16(end, 45);
+    append_le64(end, 0);  // disks
+    append_le64(end, entries.size());
+    append_le64(end, entries.size());
+    append_le64(end, central.size());
+    append_le64(end, locals.size());
+    append_le32(end, kZip64LocatorSignature);
+    append_le32(end, 0);  // disk
+    // The Zip64 end record follows the central directory directly.
+    append_le64(end, locals.size() + central.size());
+    append_le32(end, 1);  // number of disks
+  }
+  const auto count = static_cast<uint16_t>(std::min<size_t>(entries.size(), kZip64Marker16));
   append_le32(end, kEndSignature);
   append_le32(end, 0);
-  append_le16(end, static_cast<uint16_t>(entries.size()));
-  append_le16(end, static_cast<uint16_t>(entries.size()));
-  append_le32(end, static_cast<uint32_t>(central.size()));
+  append_le16(end, count);
+  append_le16(end, count);
+  append_le32(end, field32(central.size()));
   // The central directory follows the local entries directly, so their total length is its offset.
-  append_le32(end, static_cast<uint32_t>(locals.size()));
+  append_le32(end, field32(locals.size()));
   append_le16(end, 0);
   return locals + central + end;
 }
